When the demo runs on a plug-in with more than two outputs, its table shows the levels of outputs 1 and 2 and drops the others without a word. A surround or multi-bus plug-in may be silent or far too loud on output 3, and the demo still looks fine. Please show peak and RMS for the further outputs of each pass as well, clearly numbered, and have the closing text explain those rows and say which outputs the L/R figure compares. For plug-ins with one or two outputs, the printed text must stay exactly as it is.

The table row comes from `printRow`, which prints the name, then loops over `channel` from 0 while `channel < 2`, then prints the correlation. The only use it makes of `meter.channels()` is to put 13 blanks in place of a cell the meter lacks. A meter with more than two channels is therefore cut off after the second one, and nothing in the row hints that there was more.

The data should already be at hand. The row for a pass is printed from the `output` meter of its `RenderResult`, and the renderer's own summary is described as going through the outputs as "out 1", "out 2" and so on. So that meter probably has one channel per plug-in output, though I still have to check this in `renderBlocks`. If it holds, the gap lies purely in the printing, and neither the rendering nor the metering needs to change.

I considered widening the table with one column per output. That would mean a heading of variable width, and the correlation would move further right with each output. A render accepts up to 1024 channels, so such a line soon becomes unreadable. Rows below the pass they belong to keep the existing columns, so a peak stays under a peak and an RMS under an RMS. I could also append the renderer's one-line level summary, but then these figures would be harder to compare with the input row.

The name and the two cells move into a helper, `printLevelPair`, which takes the first channel to show. `printRow` calls it with 0, prints the correlation as before, ends the line, and then steps through the remaining channels in twos. The label comes from `outputPairLabel`, which counts from 1 as the renderer's summary does, so channels 2 and 3 are labelled "3/4". The further rows have no correlation value, because `LevelMeter` gathers it for the first two channels only. Printing a dash there would be misleading, since a dash already means that the meter has no correlation to give.

Take a plug-in with four outputs and a stereo/mono switch. At present the table has one line named "stereo" and one named "mono", each with the levels of outputs 1 and 2. With the new lines, each of the two is followed by a line named "3/4" with the peak and RMS of outputs 3 and 4. If output 3 is silent, its cell reads "-inf" for both figures, where today it does not appear at all.

An odd count needs care. With five outputs the loop runs with `first` at 2 and at 4, which gives the rows "3/4" and "5". The second has blanks in its right-hand cell, by the same rule that already covers a single-output plug-in. With one or two channels the loop condition `first < meter.channels()` fails at once, so the row is the same as today. The input row goes through `printRow` too, but its meter is created with two channels, so it gains nothing.

A bare "3/4" needs an explanation, so the closing text gets a sentence about numbered rows, which also says that left, right and L/R are outputs 1 and 2. It is printed only when `last.output.channels()` exceeds 2. I test the meter rather than the plug-in's output count so that the sentence appears exactly when the last pass printed such rows. The correlation legend and the timing line keep their wording and order. The opening comment describes what the demo prints, so it has to mention the further rows as well.

A test should pin down the text for two, four and five outputs: no numbered row and no extra sentence for two, a "3/4" row under each pass for four, and "3/4" followed by "5" for five. It should also check that the cells of a numbered row start in the same column as those of the row above. The label field is eight characters wide, so alignment holds up to "999/1000" and slips by one character only for the last dozen pairs of a 1024-output plug-in, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Runs when a plug-in is given without INPUT: it prints the host's view of it, then renders a
  * fixed 4-second stereo test signal and prints peak and RMS per channel and the L/R correlation of
- * the input and of each pass. When some parameter displays as both "stereo" and "mono", the signal
- * goes through twice, once with each value; otherwise once. Each pass starts processing, applies
+ * the input and of each pass. Outputs past the second get rows of their own under their pass, two to
+ * a row, with levels but no correlation. When some parameter displays as both "stereo" and "mono",
+ * the signal goes through twice, once with each value; otherwise once. Each pass starts
+ * processing, applies
  * the user's settings, sets the switch, renders the whole signal with no output file and stops, so
  * both passes start from the same settings. The timing line reports the last pass.
  */
@@ -111,12 +113,25 @@
   return cell;
 }
 
-void printRow(const std::string& label, const LevelMeter& meter) {
+// Counted from 1: "3/4" for channels 2 and 3, or just "5" when channel 4 is the last.
+std::string outputPairLabel(const LevelMeter& meter, std::int32_t first) {
+  std::string label = std::to_string(first + 1);
+  if (first + 1 < meter.channels()) label += "/" + std::to_string(first + 2);
+  return label;
+}
+
+// The row's name, then the levels of channel `first` and the one after it; blanks stand for a
+// channel the meter does not have. The line is left open.
+void printLevelPair(const std::string& label, const LevelMeter& meter, std::int32_t first) {
   char name[24];
   std::snprintf(name, sizeof name, "  %-8s", label.c_str());
   std::cout << name;
-  for (std::int32_t channel = 0; channel < 2; ++channel)
+  for (std::int32_t channel = first; channel < first + 2; ++channel)
     std::cout << "   " << (channel < meter.channels() ? levelCell(meter, channel) : std::string(13, ' '));
+}
+
+void printRow(const std::string& label, const LevelMeter& meter) {
+  printLevelPair(label, meter, 0);
   // When the meter has no correlation, a dash stands in its column.
   if (const std::optional<double> correlation = meter.correlation()) {
     char text[16];
@@ -127,6 +142,11 @@
     std::cout << "        -";
   }
   std::cout << "\n";
+  // The meter correlates its first two channels only, so the further rows end after the levels.
+  for (std::int32_t first = 2; first < meter.channels(); first += 2) {
+    printLevelPair(outputPairLabel(meter, first), meter, first);
+    std::cout << "\n";
+  }
 }
 
 template <typename Sample>
@@ -187,6 +207,11 @@
     last = pass(false);
     printRow("output", last.output);
   }
-  std::cout << "\nL/R correlation: +1 = both channels identical, 0 = unrelated, -1 = opposite.\n"
-            << "Each pass: " << renderTiming(last) << "\n";
-}
+  std::cout << "\nL/R correlation: +1 = both channels identical, 0 = unrelated, -1 = opposite.\n";
+  // Only a plug-in with more than two outputs has numbered rows to explain.
+  if (last.output.channels() > 2) {
+    std::cout << "Numbered rows: the levels of the further outputs of the pass above them.\n"
+              << "Left, right and L/R are outputs 1 and 2.\n";
+  }
+  std::cout << "Each pass: " << renderTiming(last) << "\n";
+}
